The ads benchmarks time a rewarded video's overlay in mid-countdown and with its close question open, but the "Reward earned" screen that follows the countdown has no figure of its own. That screen stays up until the player closes it, so it should meet the same CPU and draw-call target. Please measure it separately, and have the benchmark report an error if the reward was not reached.

The header comment lists what the overlay pass is measured for: a banner, an interstitial with its close button, a rewarded video in mid-countdown and its close question. A rewarded video has one more state the player looks at. When the countdown reaches zero, HouseAdScreen moves to State::Earned and shows "Reward earned" until the ad is closed. No listed measurement is dedicated to that state, so a regression there has no number that points to it. The countdown benchmark probably drifts into it on a long run, because it keeps moving the clock on, but its result would then be a blend of two states.

I want a separate benchmark, BM_OverlayRewardedEarned, which ends in RunOverlay as the close question benchmark does. It then reports time and the drawCalls counter in the same form, and the figures can be compared directly. Adding a phase to an existing benchmark would change what its number means and make it useless against earlier results, so the existing benchmarks keep their names and their work.

The main choice is how to reach the end of the video. A fixed number of seconds would rest on the configured video length and would quietly stop short if that length grew. HouseAdScreen already offers remaining(), so I advance the manual clock by that value plus one second. If remaining() is 29.0 after the first frames, the clock moves 30.0 seconds and the countdown is over. A fixed advance of 3.0 seconds would leave 26.0 seconds to play, and the benchmark would time the countdown under the wrong name. The extra second keeps floating-point rounding in the clock from leaving a tiny remainder.

A benchmark that measures the wrong state still prints a believable number, so I check the state before timing. If there is no screen, or its state is anything other than Earned, SkipWithError marks the run as failed with a message and the function returns before RunOverlay. In the normal case the check passes once, outside the timed loop, and adds nothing to the measurement. The read of remaining() needs an open screen, just as the PressClose call in the close question benchmark does, so I follow that habit there.

The header comment has to name the new case, since it states what is measured and against which target. The target itself stays at 0.5 ms of CPU and four draw calls: the screen's documentation says it draws in three batches, so the limit should fit, though the actual count still has to be read from the counter. What is worth confirming on a first run is that the benchmark finishes without the error and that drawCalls is at most four. Before this, filtering for the earned case matches no benchmark; afterwards it gives one result with its own time and counter.

@@ -1,7 +1,8 @@
 // What the ads layer costs a frame, measured with the recording renderer (CPU work and draw calls, no
 // pixels):
 //   - the overlay pass of a loaded banner, of an interstitial with its close button, of a rewarded video in
-//     mid-countdown and of its close question (target: under 0.5 ms of CPU and at most four draw calls);
+//     mid-countdown, of its close question and of its "Reward earned" screen after the countdown
+//     (target: under 0.5 ms of CPU and at most four draw calls);
 //   - a whole frame with the ads layer idle (the ads manager, the AdMob helper and the house ads, nothing
 //     pending) against the same frame without it (target: under 5 microseconds more).
 //   bench_game_ads --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -159,6 +160,27 @@
 }
 BENCHMARK(BM_OverlayRewardedCloseQuestion);
 
+/// The video played to its end: "Reward earned" stays up until the player closes the ad.
+void BM_OverlayRewardedEarned(benchmark::State& state)
+{
+    AdsBench b;
+    auto& video = b.house->RewardBasedVideo();
+    video.LoadAd(sdk::ads::AdRequest::Empty(), "unit");
+    b.Frames(3);
+    video.Show();
+    b.Frames(2);
+    // Whatever the configured length; the extra second keeps rounding from leaving a rest of the countdown.
+    b.app->Advance(b.house->screen()->remaining() + 1.0);
+    b.Frames(2);
+    const sdk::ads::HouseAdScreen* screen = b.house->screen();
+    if (!screen || screen->state() != sdk::ads::HouseAdScreen::State::Earned) {
+        state.SkipWithError("the rewarded video did not reach its earned state");
+        return;
+    }
+    RunOverlay(state, b);
+}
+BENCHMARK(BM_OverlayRewardedEarned);
+
 /// A whole frame (recording renderer) without the ads layer, then with it idle.
 void BM_FrameWithoutAdsLayer(benchmark::State& state)
 {
